The pool makes promises about the TCP connections it opens itself that its tests should pin down. Sending must still work when the SIP port is taken. A burst within the output limit must reach a peer that reads late, whole and in order. A peer that hung up must be reachable again at the next send. Opened connections must not use up the room for accepted ones, nor be closed over an unfinished message. Also, a connection that never arrives should fail a test rather than hang it, and reading two answers should not depend on how closely they follow each other.

The pool's header makes several promises about connections the pool opens itself. Without a listening socket, outgoing connections still work. Bytes the socket does not take at once wait in an output buffer of at most `kOutMax`. The limits in `TcpPoolLimits` bound accepted connections, and connections opened here are never timed out. I want each of these to have a case that fails if the pool stops keeping it.

The test that opens one connection per target covers the basic path: two sends share a connection, and what the peer writes back arrives under the same key. It then closes the peer and ends. What a later send to the same target does is left unchecked there, although that is an ordinary situation for a SIP peer that restarts.

Two weaknesses in the helpers get in the way of adding cases. The first is the bare `accept(lfd, nullptr, nullptr)`, used for `peer` and for `opened`. The listening socket is blocking, so if the pool never connects, the call does not return and the `ASSERT_GE` after it is never reached. The very failure the assertion is meant to report becomes a hanging test program.

The second weakness is in `ReadSome`. It polls for 20 ms at a time and stops at the first quiet poll once `out` holds anything. That suits a single short answer, but not a caller that knows how much it expects. The check for the 200 and 202 answers calls it once and compares the result with both texts, which are 18 bytes each. If the second answer comes 30 ms after the first, a poll times out with 18 bytes in `out`, the function returns only the 200, and the comparison fails although the pool did nothing wrong.

The one-connection test already works around this with a loop that calls `ReadSome` until it has 10 bytes. I could copy that loop into each new case, but it is better to let the caller state the size. A last parameter `want`, with a default of 1, turns the quiet-poll condition into `out.size() >= want`. With the default this is exactly the present `!out.empty()`, so calls that do not pass it behave as they do now. With `want` at 36, the same 30 ms gap finds 18 bytes, the function continues, and both answers are returned.

I keep the quiet poll even after `want` is reached instead of returning at once. Surplus bytes that follow closely are therefore still collected and still break an equality check. Stopping at exactly `want` bytes would hide a duplicated message, which would make the existing checks weaker. For the loop that gets replaced I pass 4000 ms, which matches its 20 rounds of 200 ms.

For accepting, a small helper polls the listener for up to 3 s and returns -1 when nothing comes, so the existing assertions can do their work. Making the listening sockets non-blocking would be the other way, but then every accept would race with the pool's connect. A second helper sends three bytes to a listener on 127.0.0.2, takes the resulting connection and checks that those bytes arrived. Reading them there matters for later checks too: `ClosedWithin` relies on `ReadSome`, and with three unread bytes it would return after one quiet poll of 20 ms instead of watching for the whole period.

The case for a taken port binds a listener to the owner's port before the pool is constructed. A second listener on the same address and port is refused by the kernel even with `SO_REUSEADDR`, so `IsListening()` must be false. The case then goes both ways over an opened connection: the helper's bytes reach the peer, and a message from the peer reaches the owner under a key that starts with "1:". This also shows that the pool's reading works without a listener, not only its sending.

The burst case sends 25 pieces of 8000 bytes before the test accepts anything. That is 200000 bytes, below the 262144 of `kOutMax`, so each send has to be accepted even if the socket takes nothing at first. A `static_assert` ties the two numbers together, so that a smaller limit later stops the build with a clear reason instead of producing a puzzling failure. Each piece is filled with its own letter, from 'a' to 'y', so lost, repeated or swapped pieces all show up. How much of this the kernel's own buffers absorb depends on the machine, so I claim only the outcome: whole and in order. The comparison prints the received size, not 200000 characters.

For a peer that hung up, I extend the existing one-connection test, because the target and the first key are already there. After closing `peer` it waits until the pool holds no connection, since sending earlier could still hit the old socket. A third message with a fresh address must then return 7, carry the same key as the first one, and arrive on a newly accepted socket. I use an address without a key on purpose: what the pool should do with a stale key is a separate question that the header does not settle clearly.

The room case sets both `maxAccepted` and `maxPerSource` to 1 and has the pool open three connections first. If opened ones were counted, the connection from 127.0.0.3 would be refused. It has to stay, the next one from 127.0.0.4 has to be closed, and the pool has to hold four connections in all. The refused one proves that the limit is really in force, which the accepted one alone would not. Using different source addresses makes the total the limit that decides, not the count per address.

The time limit needs a similar contrast. With `messageMs` at 400, the same first 20 bytes of a message go in over an opened and an accepted connection. The accepted one must be closed, which shows that the limit has run out. The opened one must then stay open for another 600 ms, and once the remaining bytes are written, the message must reach the owner unchanged. Checking only that the socket is open would miss a pool that keeps the connection but throws away the partial text.

I considered covering the owner's firewall and keep-alive hooks as well. The interface describes them, but whether the TCP pool is the part that calls each of them still has to be checked, and they have nothing to do with opened connections. I leave them aside.

All of this stays within the tests. The new cases take their ports from the kernel, so they can run side by side with others, and they rely only on behaviour that the header states or that neighbouring checks already use. The cost is probably around two seconds of extra run time, mostly from the two limit cases, which have to wait to show that nothing gets closed.

@@ -99,13 +99,14 @@
 void Write(int fd, const std::string& s) { ASSERT_EQ(send(fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
 
 // What the peer reads within ms; "" when the pool closed the connection and nothing came.
-std::string ReadSome(int fd, int ms = 2000, bool* closed = nullptr) {
+// A pause in the stream ends the reading once want bytes are there.
+std::string ReadSome(int fd, int ms = 2000, bool* closed = nullptr, size_t want = 1) {
     std::string out;
     const auto end = std::chrono::steady_clock::now() + Ms(ms);
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) {
-            if (!out.empty()) break;
+            if (out.size() >= want) break;
             continue;
         }
         char buf[4096];
@@ -117,6 +118,22 @@
         out.append(buf, size_t(n));
     }
     return out;
+}
+
+// The next connection made to lfd, or -1 when none comes within 3 s.
+int AcceptOne(int lfd) {
+    pollfd p{lfd, POLLIN, 0};
+    return poll(&p, 1, 3000) == 1 ? accept(lfd, nullptr, nullptr) : -1;
+}
+
+// Has the pool open a connection to lfd (listening on 127.0.0.2) by sending three bytes, and
+// returns the peer's end with those bytes read; -1 when it does not come.
+int OpenTo(TagTcpPool& pool, int lfd) {
+    TagRawMsg m(TagNetAddr("TCP", "127.0.0.2", testports::BoundPort(lfd)), "x\r\n", 3);
+    if (pool.Send(m) != 3) return -1;
+    const int peer = AcceptOne(lfd);
+    if (peer >= 0) EXPECT_EQ(ReadSome(peer, 2000, nullptr, 3), "x\r\n");
+    return peer;
 }
 
 std::string Msg(const std::string& callId, const std::string& body = "") {
@@ -153,7 +170,7 @@
     TagRawMsg byAddr(TagNetAddr("TCP", from.ip, from.port), "SIP/2.0 202 OK\r\n\r\n", 18);
     EXPECT_EQ(pool.Send(byAddr), 18);
     EXPECT_EQ(byAddr.addr.source, from.source);
-    EXPECT_EQ(ReadSome(fd), "SIP/2.0 200 OK\r\n\r\nSIP/2.0 202 OK\r\n\r\n");
+    EXPECT_EQ(ReadSome(fd, 2000, nullptr, 36), "SIP/2.0 200 OK\r\n\r\nSIP/2.0 202 OK\r\n\r\n");
     EXPECT_EQ(pool.ConnectionCount(), 1u);
 
     // A refused length closes the connection.
@@ -201,13 +218,11 @@
     TagRawMsg first(TagNetAddr("TCP", "127.0.0.2", target), "one\r\n", 5);
     EXPECT_EQ(pool.Send(first), 5);
     EXPECT_EQ(first.addr.source, "1:127.0.0.2:" + std::to_string(target));
-    const int peer = accept(lfd, nullptr, nullptr);
+    const int peer = AcceptOne(lfd);
     ASSERT_GE(peer, 0);
     TagRawMsg second(TagNetAddr("TCP", "127.0.0.2", target), "two\r\n", 5);
     EXPECT_EQ(pool.Send(second), 5);
-    std::string got;
-    for (int i = 0; i < 20 && got.size() < 10; ++i) got += ReadSome(peer, 200);
-    EXPECT_EQ(got, "one\r\ntwo\r\n");
+    EXPECT_EQ(ReadSome(peer, 4000, nullptr, 10), "one\r\ntwo\r\n");
     pollfd p{lfd, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 100), 0);   // no second connection
     // What the peer sends back arrives under the same key.
@@ -215,6 +230,59 @@
     const auto in = owner.Wait(1);
     ASSERT_EQ(in.size(), 1u);
     EXPECT_EQ(in[0].addr.source, first.addr.source);
+    close(peer);
+    // After the peer hung up the next send opens a new connection under the same key.
+    for (int i = 0; i < 100 && pool.ConnectionCount() > 0; ++i) std::this_thread::sleep_for(Ms(20));
+    EXPECT_EQ(pool.ConnectionCount(), 0u);
+    TagRawMsg third(TagNetAddr("TCP", "127.0.0.2", target), "three\r\n", 7);
+    EXPECT_EQ(pool.Send(third), 7);
+    EXPECT_EQ(third.addr.source, first.addr.source);
+    const int renewed = AcceptOne(lfd);
+    ASSERT_GE(renewed, 0);
+    EXPECT_EQ(ReadSome(renewed, 2000, nullptr, 7), "three\r\n");
+    close(renewed);
+    close(lfd);
+}
+
+TEST(TcpPool, WithItsPortTakenThePoolStillOpensConnections) {
+    const int port = FreeSipPort();
+    const int taken = Listen("127.0.0.1", port);
+    ASSERT_GE(taken, 0);
+    Owner owner(port);
+    TagTcpPool pool(owner);
+    EXPECT_FALSE(pool.IsListening());
+    const int lfd = Listen("127.0.0.2", 0);
+    ASSERT_GE(lfd, 0);
+    const int peer = OpenTo(pool, lfd);
+    ASSERT_GE(peer, 0);
+    Write(peer, Msg("back"));
+    const auto in = owner.Wait(1);
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].addr.source, "1:127.0.0.2:" + std::to_string(testports::BoundPort(lfd)));
+    for (int fd : {peer, lfd, taken}) close(fd);
+}
+
+TEST(TcpPool, ABurstWithinTheOutputLimitReachesALateReaderWhole) {
+    constexpr size_t kPieces = 25, kPiece = 8000;
+    static_assert(kPieces * kPiece < TagTcpPool::kOutMax, "the burst must fit the output buffer");
+    const int port = FreeSipPort();
+    Owner owner(port);
+    TagTcpPool pool(owner);
+    const int lfd = Listen("127.0.0.2", 0);
+    ASSERT_GE(lfd, 0);
+    const int target = testports::BoundPort(lfd);
+    std::string sent;
+    for (size_t i = 0; i < kPieces; ++i) {
+        const std::string piece(kPiece, char('a' + i));   // its own letter, so that order shows
+        TagRawMsg m(TagNetAddr("TCP", "127.0.0.2", target), piece.data(), int(piece.size()));
+        ASSERT_EQ(pool.Send(m), int(piece.size())) << i;
+        sent += piece;
+    }
+    const int peer = AcceptOne(lfd);
+    ASSERT_GE(peer, 0);
+    std::this_thread::sleep_for(Ms(200));
+    const std::string got = ReadSome(peer, 5000, nullptr, sent.size());
+    EXPECT_TRUE(got == sent) << got.size() << " bytes came";
     close(peer);
     close(lfd);
 }
@@ -327,6 +395,59 @@
     for (int fd : {silent, pingOnly, slow, good}) close(fd);
 }
 
+TEST(TcpPoolLimits, OpenedConnectionsTakeNoRoomFromAcceptedOnes) {
+    const int port = FreeSipPort();
+    Owner owner(port);
+    TcpPoolLimits lim;
+    lim.maxAccepted = 1;
+    lim.maxPerSource = 1;
+    TagTcpPool pool(owner, lim);
+    std::vector<int> listeners, opened;
+    for (int i = 0; i < 3; ++i) {
+        listeners.push_back(Listen("127.0.0.2", 0));
+        ASSERT_GE(listeners.back(), 0);
+        opened.push_back(OpenTo(pool, listeners.back()));
+        ASSERT_GE(opened.back(), 0);
+    }
+    // The one accepted connection still finds room, the next one does not.
+    const int in = Connect(port, "127.0.0.3");
+    ASSERT_GE(in, 0);
+    EXPECT_FALSE(ClosedWithin(in, 300));
+    const int over = Connect(port, "127.0.0.4");
+    EXPECT_TRUE(ClosedWithin(over, 1000));
+    for (int fd : opened) EXPECT_FALSE(ClosedWithin(fd, 50));
+    EXPECT_EQ(pool.ConnectionCount(), 4u);
+    for (int fd : opened) close(fd);
+    for (int fd : listeners) close(fd);
+    close(in);
+    close(over);
+}
+
+TEST(TcpPoolLimits, OpenedConnectionsMayTakeTheirTimeOverAMessage) {
+    const int port = FreeSipPort();
+    Owner owner(port);
+    TcpPoolLimits lim;
+    lim.messageMs = 400;
+    TagTcpPool pool(owner, lim);
+    const int lfd = Listen("127.0.0.2", 0);
+    ASSERT_GE(lfd, 0);
+    const int opened = OpenTo(pool, lfd);
+    ASSERT_GE(opened, 0);
+    const int accepted = Connect(port);
+    ASSERT_GE(accepted, 0);
+    const std::string text = Msg("late", "body");
+    Write(opened, text.substr(0, 20));
+    Write(accepted, text.substr(0, 20));
+    // The limit passes for the accepted connection; the opened one outlives it and delivers.
+    EXPECT_TRUE(ClosedWithin(accepted, 1500));
+    EXPECT_FALSE(ClosedWithin(opened, 600));
+    Write(opened, text.substr(20));
+    const auto got = owner.Wait(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(std::string(got[0].Data(), size_t(got[0].Length())), text);
+    for (int fd : {opened, accepted, lfd}) close(fd);
+}
+
 TEST(TcpPoolLimits, IdleAcceptedConnectionsCloseUnlessACallOrRegistrationUsesThem) {
     const int port = FreeSipPort();
     Owner owner(port);
@@ -347,7 +468,7 @@
     ASSERT_GE(lfd, 0);
     TagRawMsg out(TagNetAddr("TCP", "127.0.0.2", target), "x\r\n", 3);
     ASSERT_EQ(pool.Send(out), 3);
-    const int opened = accept(lfd, nullptr, nullptr);
+    const int opened = AcceptOne(lfd);
     ASSERT_GE(opened, 0);
 
     bool idleClosed = false;
